Inside the home folder the program treats file names as equal whatever their letter case, but saving does not follow that rule. On a case-sensitive file system, a user who types a name differing only in case from an existing file there gets the typed path back, so no overwrite question is likely to appear and a second file is created beside the first. Such a save should target the existing file under its real name, so that the user is asked before it is replaced. Saves outside the home folder, saves to new names and dialogs for opening files should behave as they do today.

When the file dialog is accepted, `chooseFile` returns the first entry of `dialog.selectedFiles()` exactly as the dialog gives it. The dialog runs with `DontConfirmOverwrite`, so the caller has to notice that the file already exists and ask about it. That division of work only holds if the returned path names the file that the save would replace.

The home folder has its own naming rule, which is the basis of `pathci::resolve`: names there compare without regard to letter case, because data files and code refer to the same file in varying case. The path coming out of the dialog ignores this rule. On Windows that does no harm, because the file system itself matches `run1.prm` to `Run1.prm`. On a case-sensitive file system the two are separate names, and nothing between the dialog and the caller connects them.

Take a home folder `/srv/app` whose `Save` folder holds `Run1.prm`, and a user who enters `run1.prm` in a save dialog. Today `chooseFile` returns `/srv/app/Save/run1.prm`. The forms that save ask `overwriteQuestion(path)`, presumably after testing whether that exact path exists, and here it does not. The question is then skipped and a second file appears. Once both files exist, a later lookup in yet another case, say `RUN1.PRM`, has two candidates, and the user cannot tell which one will be read.

The right place for the correction is `chooseFile`, because both saving forms get their path from it. Correcting each form would repeat the same rule, and the next form that saves could easily forget it. Turning Qt's own overwrite confirmation back on would not help either: as far as I know it also tests the exact path, and it would ask a second time whenever the caller already asks. Once `chooseFile` returns the name as it stands on disk, the callers' existing question covers the case without any change on their side, and the text of the question shows the file that is really about to be replaced.

The new helper `pathToWrite` first returns the path unchanged if it exists exactly as chosen. An exact match must win, because a folder may already hold both `run1.prm` and `Run1.prm`, and a user who picks one of them means that one. Otherwise the helper takes the path relative to home and passes it to `pathci::resolve`. For the example, the relative path is `Save/run1.prm` and the resolved path is `/srv/app/Save/Run1.prm`. That is an existing file, so it becomes the result.

The rule belongs to the home folder, so I do not want to apply it elsewhere. In `/tmp`, two names differing in case are legitimately two files, and redirecting a save from one to the other would be wrong. For `/tmp/run1.prm` the path relative to `/srv/app` is `../../tmp/run1.prm`. The leading `../` marks it as outside, and the chosen path comes back untouched. On Windows a path on another drive has no relative form, so `relativeFilePath` returns it as an absolute path, and `relativeToHome` treats that as outside as well.

`pathci::resolve` appends the components it cannot match as given, so its result does not prove that anything was found. It can also match a folder. For that reason the resolved path is used only when `QFileInfo::isFile` confirms it, and in every other case the caller receives the string the dialog produced. A new name such as `run2.prm` therefore comes back as it does now. The base passed to `resolve` is the absolute form of home, so a relative home does not turn an absolute result into a relative one. `resolve` also accepts a backslash as a separator, so on Linux a typed `sub\old.prm` can find `sub/old.prm`; that agrees with how the program writes its own paths.

Only the saving branch goes through the helper. A dialog for opening asks for an existing file, so there is no new name to reconcile and its result is passed on directly. The visible effect for callers is that a path returned for saving may differ in letter case from what the user typed.

A test can use a runner that selects a name in a temporary home folder and accepts the dialog. With `Run1.prm` in `Save`, choosing `run1.prm` for saving should return the path ending in `Run1.prm`. With both spellings present, the chosen one should come back, and so should an unused name. The same pair of names outside home should leave the path alone. The first check and the one with both spellings present need a case-sensitive file system, so they should be skipped where the temporary folder does not provide one.

@@ -3,7 +3,10 @@
  * caller's DialogRunner, so a test runner can answer them in place of exec. box titles every
  * message box with the application's display name and gives it an object name a runner can
  * recognise. It also sets fixed button texts. The three message functions choose only icon, name
- * and buttons, then compare the result with the expected button.
+ * and buttons, then compare the result with the expected button. chooseFile returns the path picked
+ * in a file dialog. File names of the home folder compare without regard to letter case, so a file
+ * to write there gets the name of the existing file it would replace, and the caller's overwrite
+ * question covers that file.
  */
 #include "velkora/selection/selectiondialogs.h"
 
@@ -11,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +42,32 @@
     // Callers compare this result with a standard button value, so a runner must return the
     // pressed button the way exec does.
     return run(box);
+}
+
+// `path` relative to the folder `home`, or empty when it lies outside that folder.
+QString relativeToHome(const QDir &home, const QString &path) {
+    const QString relative = home.relativeFilePath(path);
+    // A path on another drive stays absolute; one beside or above the folder starts by leaving it.
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(u"../"_s))
+        return {};
+    return relative;
+}
+
+// The path to write for the chosen `path`: an existing file of the home folder whose name differs
+// only in letter case takes its place, otherwise it is returned as chosen.
+QString pathToWrite(const QString &home, const QString &path) {
+    // An exact match wins over a name in another case.
+    if (QFileInfo::exists(path))
+        return path;
+    const QDir homeFolder(home);
+    const QString relative = relativeToHome(homeFolder, path);
+    // Outside the home folder, names in different case are different files.
+    if (relative.isEmpty())
+        return path;
+    const QString resolved = pathci::resolve(homeFolder.absolutePath(), relative);
+    // resolve appends what it cannot match as given, and it can also match a folder, so only an
+    // existing file counts.
+    return QFileInfo(resolved).isFile() ? resolved : path;
 }
 
 } // namespace
@@ -65,7 +96,8 @@
     QFileDialog dialog(parent, title);
     dialog.setObjectName(QString::fromLatin1(name));
     // Qt's own dialog is used, and overwrite confirmation is turned off so the caller does the
-    // asking.
+    // asking. The caller knows only the returned path, so that path must name the file that
+    // would be replaced.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -76,7 +108,10 @@
     // A rejected dialog, or one with nothing selected, gives an empty string.
     if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // A file to open has to exist already, so only a file to write can be a new spelling of an
+    // existing name.
+    return saving ? pathToWrite(home, path) : path;
 }
 
 } // namespace selectiondialogs
